The editor memory benchmark only ever has one editor window open, so it says nothing about what a close gives back while other editors stay open. We want that measured: several editors open on a ten-minute file, closed one at a time from the oldest or from the newest, with the memory held beyond the fair share of those still open, for the process and for sample memory alone, and the slowest close. Also, a file that does not open currently yields plausible-looking figures; any benchmark here that meets this should fail with the reason instead.

The measurement today has one shape. `OpenAndClose` makes a `PropertyBoxObj`, opens the file, paints, optionally reads the resident size, closes the box and runs the deferred deletions. `BM_ResidentSizeAroundAnEditor` calls it once for the main figures and then `kCycles` more times. At no point do two editors exist together, so every close is the close of the only sound in the process.

That is the easy case for the memory being watched. The header of the sound memory says that samples live in slabs, and that a slab goes back to the system once nothing in it is used. With a single editor, everything in the slabs dies at once. With three editors, a slab may hold blocks of two of them, and closing one then leaves that slab in place. I don't know how much this costs, and the current figures cannot tell me, which is the reason to measure it.

The obstacle is that open and close are welded together in one function. I split them: `OpenEditor` returns the box once it has painted, and `CloseEditor` takes the box, closes it and returns how long `box.reset()` took. `OpenAndClose` stays as the short pairing of the two, because the warm-up and the repeated cycles still want exactly that.

The split also removes the `lastCloseMs` global and the `residentWhileOpen` out-parameter. Both existed only to pass readings out of the middle of `OpenAndClose`. The first visit in `BM_ResidentSizeAroundAnEditor` can now hold the box itself, read `ResidentMegabytes` while it is open, and take the close time as a return value. The readings happen at the same points as before: the open size after `processEvents` and before `Close(true)`, and the time around `box.reset()` only.

I could have let `OpenAndClose` take a count or a callback to run while the file is open. A count would bury the per-close readings inside the helper, and nested callbacks would force the newest editor to close first. Owning the boxes in a vector makes the closing order a matter of an index, so both orders come from the same loop.

The new benchmark needs a number that means something after each close. The raw resident size doesn't, since it is supposed to stay high while other editors are open. So I take the growth with all editors open, divide it by their number, and call that the share of one editor. After each close, whatever the process holds beyond `before` plus the shares of the editors still open counts as kept. The worst value over all closes is reported.

Take assumed figures: 100 MB before, 850 MB with three editors open. The share is 250 MB, so after the first close the process ought to hold 600 MB. If it holds 640 MB, 40 MB is kept. If it then holds 350 MB after the second close and 105 MB after the last, those two keep 0 and 5 MB, and the worst value is 40. The present benchmark would only ever see something like the last of these situations and would miss the 40 entirely.

Starting the worst value at zero is deliberate. With every editor open the excess is zero by the definition of the share, so zero is the true starting point of the series. A close that gives back more than its share simply doesn't raise the maximum. After the last close the share term vanishes, and the excess becomes plain growth over `before`, the same comparison the single-editor benchmark makes.

I compute the same excess from `SoundMemoryHeld`. The resident size mixes samples, heap, window images and toolkit caches, so an excess there does not say where it comes from. If the sound memory excess is close to it, shared slabs are the likely cause; if it is near zero, the heap or the windows are. The conversion to megabytes already exists inline for one counter, so it moves into a small `SoundMegabytes` helper that both benchmarks use, with the same arithmetic.

All the editors open the same ten-minute file. Each box is a separate object with its own `PropertyBoxApp` model, so each should load its own samples, and one file on disk is enough. Three editors keep the run affordable: 600 seconds of stereo at 44.1 kHz held as four-byte floats is a little over 200 MB of samples per editor, before the peak pyramids. I leave the 400 MB file out of this benchmark, since three of those could exhaust a modest machine.

Holding several editors also makes a failed open matter more. Today `OpenAndClose` just returns when `OpenFile` answers false. In `BM_ResidentSizeAroundAnEditor` that leaves `open` at 0.0, `afterClose` close to `before`, and `closeMs` equal to whatever `lastCloseMs` already held. The report then shows an editor that keeps almost nothing and closes quickly, which looks like the best possible result. In the new benchmark, a missing editor would also make the share wrong.

So `OpenEditor` takes the `benchmark::State` and calls `SkipWithError` with the path and the text of `OpenFailureReason`, when there is one. Each caller leaves as soon as it sees the null box, which is the early exit from the loop that the library allows after an error. It also calls `LeaveOpenFailureToCaller` first. Otherwise the editor reports the failure itself, probably in a message box that nobody can answer on the offscreen platform.

`WarmUp` has to change with it. Its static initialiser runs once, so a failed first attempt would leave later benchmarks returning early without an error of their own. It becomes a flag that is set only after a successful open and close: each benchmark that finds it unset tries again and is marked itself if that fails. If an open fails halfway through the new benchmark, the editors already open are closed through `CloseEditor`, so the next benchmark doesn't start with their windows still around.

There is no assertion to write here, as these are measurements, but some things are worth checking by hand. With three editors, the loop variable runs 2, 1, 0, which picks boxes 2, 1, 0 for newest first and 0, 1, 2 for oldest first. The counters of the existing benchmark keep their names and meaning. Pointing `OpenEditor` at an unreadable path should produce an error line instead of counters.

@@ -2,6 +2,9 @@
 // behind: the resident size of the process before the file is opened, while it is open, after
 // its window is closed, and over 20 more opens and closes of it. Reported as counters, in
 // megabytes; the time is that of the whole run.
+//
+// The same for several editors open at once and closed one by one: what each close leaves
+// behind while the others stay open. A file that does not open fails its benchmark.
 //
 // And what giving that memory back costs the rest of the program: after one editor has come
 // and gone, blocks of 256 KiB and 1 MiB allocated, touched and freed, as decoders, images and
@@ -20,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/sound_memory.h"
 #include "editor/window/audio_file_frm.h"
@@ -69,6 +74,11 @@
            (1024.0 * 1024.0);
 }
 
+// What is held from the system for samples, in megabytes, the spare slab included.
+double SoundMegabytes() {
+    return static_cast<double>(SoundMemoryHeld()) / (1024.0 * 1024.0);
+}
+
 // What the program's heap holds in use, in megabytes: resident memory beyond it is freed
 // memory the heap has not given back.
 double HeapInUseMegabytes() {
@@ -76,53 +86,73 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// How long the last close took, the memory's return included.
-double lastCloseMs = 0.0;
-
-// Opens the file in an editor window, lets it paint, and closes the window as the program
-// does: the box goes, and its window with the next deferred deletions.
-void OpenAndClose(const std::string& path, double* residentWhileOpen = nullptr) {
+// Opens the file in an editor window and lets it paint. Null when it does not open: the
+// benchmark is then marked as failed, and the caller only has to leave it.
+std::unique_ptr<PropertyBoxObj> OpenEditor(benchmark::State& state, const std::string& path) {
     auto box = std::make_unique<PropertyBoxObj>();
-    if (!box->OpenFile(path))
-        return;
+    // The benchmark tells the failure: nobody is there to answer a message box.
+    box->LeaveOpenFailureToCaller();
+    if (!box->OpenFile(path)) {
+        const std::string reason = box->OpenFailureReason();
+        const std::string text = "Cannot open " + path + (reason.empty() ? "" : ": " + reason);
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
     box->frame->View()->WaveformHost()->viewport()->repaint();
     QApplication::processEvents();
-    if (residentWhileOpen != nullptr)
-        *residentWhileOpen = ResidentMegabytes();
+    return box;
+}
+
+// Closes the window as the program does: the box goes, and its window with the next deferred
+// deletions. Returns the milliseconds the box took to go, the memory's return included.
+double CloseEditor(std::unique_ptr<PropertyBoxObj> box) {
     box->Close(true);
     const auto start = std::chrono::steady_clock::now();
     box.reset();
-    lastCloseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                      .count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-}
-
-// The window's one-time costs (fonts, icons, the toolkit's caches) come with any file.
-void WarmUp() {
-    static const bool done = [] {
-        OpenAndClose(Wave(1));
-        return true;
-    }();
-    (void)done;
+    return took.count();
+}
+
+// False when the file did not open (see OpenEditor).
+bool OpenAndClose(benchmark::State& state, const std::string& path) {
+    auto box = OpenEditor(state, path);
+    if (box == nullptr)
+        return false;
+    CloseEditor(std::move(box));
+    return true;
+}
+
+// The window's one-time costs (fonts, icons, the toolkit's caches) come with any file. False
+// when its file did not open; the next benchmark then tries again.
+bool WarmUp(benchmark::State& state) {
+    static bool warm = false;
+    if (!warm)
+        warm = OpenAndClose(state, Wave(1));
+    return warm;
 }
 
 void BM_ResidentSizeAroundAnEditor(benchmark::State& state) {
     Application();
     const std::string& path = Wave(static_cast<int>(state.range(0)));
-    WarmUp();
+    if (!WarmUp(state))
+        return;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
-        double open = 0.0;
-        OpenAndClose(path, &open);
+        auto box = OpenEditor(state, path);
+        if (box == nullptr)
+            return;
+        const double open = ResidentMegabytes();
+        const double closeMs = CloseEditor(std::move(box));
         const double afterClose = ResidentMegabytes();
         const double heapAfterClose = HeapInUseMegabytes();
-        const double closeMs = lastCloseMs;
         // Every close, not only the last, is held to what the process had before the first
         // open.
         double worstKept = afterClose - before;
         for (int i = 0; i < kCycles; ++i) {
-            OpenAndClose(path);
+            if (!OpenAndClose(state, path))
+                return;
             worstKept = std::max(worstKept, ResidentMegabytes() - before);
         }
         const double afterCycles = ResidentMegabytes();
@@ -137,8 +167,7 @@
         state.counters["heap_in_use_after_20_cycles_MB"] = HeapInUseMegabytes();
         state.counters["close_ms"] = closeMs;
         // The samples' own memory, apart from the heap: one spare slab at most.
-        state.counters["sound_memory_after_20_cycles_MB"] =
-            static_cast<double>(SoundMemoryHeld()) / (1024.0 * 1024.0);
+        state.counters["sound_memory_after_20_cycles_MB"] = SoundMegabytes();
     }
 }
 BENCHMARK(BM_ResidentSizeAroundAnEditor)
@@ -149,11 +178,65 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Several editors open at once on the file, closed one by one from the oldest or the newest.
+// A close has kept what the process then holds beyond an equal share for each editor still
+// open.
+void BM_ResidentSizeAsEditorsClose(benchmark::State& state) {
+    Application();
+    const std::string& path = Wave(static_cast<int>(state.range(0)));
+    const auto editors = static_cast<std::size_t>(state.range(1));
+    const bool newestFirst = state.range(2) != 0;
+    if (!WarmUp(state))
+        return;
+    for (auto _ : state) {
+        const double before = ResidentMegabytes();
+        const double soundBefore = SoundMegabytes();
+        std::vector<std::unique_ptr<PropertyBoxObj>> boxes;
+        while (boxes.size() < editors) {
+            auto box = OpenEditor(state, path);
+            if (box == nullptr) {
+                for (auto& opened : boxes)
+                    CloseEditor(std::move(opened));
+                return;
+            }
+            boxes.push_back(std::move(box));
+        }
+        const double allOpen = ResidentMegabytes();
+        const double share = (allOpen - before) / static_cast<double>(editors);
+        const double soundShare = (SoundMegabytes() - soundBefore) / static_cast<double>(editors);
+        // Nothing is kept while every editor is open, by the meaning of the share.
+        double worstKept = 0.0, worstSoundKept = 0.0, slowestCloseMs = 0.0;
+        // stillOpen: the editors left after the close.
+        for (std::size_t stillOpen = editors; stillOpen-- > 0;) {
+            auto& box = boxes[newestFirst ? stillOpen : editors - 1 - stillOpen];
+            slowestCloseMs = std::max(slowestCloseMs, CloseEditor(std::move(box)));
+            const double shares = static_cast<double>(stillOpen);
+            worstKept = std::max(worstKept, ResidentMegabytes() - before - share * shares);
+            worstSoundKept =
+                std::max(worstSoundKept, SoundMegabytes() - soundBefore - soundShare * shares);
+        }
+        state.counters["before_MB"] = before;
+        state.counters["all_open_MB"] = allOpen;
+        state.counters["after_all_closed_MB"] = ResidentMegabytes();
+        state.counters["worst_kept_by_a_close_MB"] = worstKept;
+        state.counters["worst_sound_memory_kept_by_a_close_MB"] = worstSoundKept;
+        state.counters["slowest_close_ms"] = slowestCloseMs;
+    }
+}
+BENCHMARK(BM_ResidentSizeAsEditorsClose)
+    ->ArgNames({"seconds", "editors", "newest_first"})
+    ->Args({kTenMinutes, 3, 0})
+    ->Args({kTenMinutes, 3, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // 2,000 blocks of the given size, each allocated, written on every page and freed, after an
 // editor has opened a file and closed again.
 void BM_HeapBlocksAfterAnEditor(benchmark::State& state) {
     Application();
-    WarmUp();
+    if (!WarmUp(state))
+        return;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const long page = sysconf(_SC_PAGESIZE);
     for (auto _ : state) {
